A wavelet path always filters both the rows and the columns at each level that WAVTRAN processes, so detail along one direction cannot be studied alone. Let a '-' in the path leave that direction unfiltered at its level. Paths of '0' and '1' must give the same results as today.

At each level, WAVTRAN reads two path characters, the even position for the rows and the odd one for the columns, and turns each into a filter. The test is only whether the character is '1': that gives the high-pass g, and anything else gives the low-pass h. Both passes then always run. Smoothing along the columns therefore cannot be avoided when only row detail is wanted, and a fine level cannot be passed over to reach a wider dilation directly.

I want '-' to mean that no filter is applied. The choice between g and h moves into a small local function that returns an empty span for '-', and each pass loop runs only while its filter is non-empty. A one-tap filter of 1.0 would also leave the samples alone, but it would still run the whole pass to reproduce the same values. Stopping the loop avoids that work, and it also keeps an empty filter away from filterColumnBlock, which has no reason to handle one.

With path "1-" and one level, fr is g and fc is h today, because '-' is not '1', so the result is the same as for "10". Under the new lines fc is empty, the column loop makes no iterations, and the band holds the row high-pass output times the factor. With "--11" and two levels, level 0 filters with h in both directions today; afterwards it leaves the band as it is, and level 1 still applies g in both directions at d 2. The dilation depends only on l, so a skipped level keeps its place in the scale sequence. I also keep the factor based on levels, so a skipped pass does not change the scaling, and the comment on the factor should say so.

Paths from waveletLevelPath contain only '0' and '1', so LEVEL requests are unaffected. Other characters still select the low-pass. Whether a path typed by the user can contain '-' before it reaches WAVTRAN still has to be checked, and the description of the path field in waveletRequest should mention the new character later. A test should compare "1-" with dilatedLineFilter applied to each row and then multiplied by waveletFactor, do the same for "-1" along the columns, and check that "--" returns the input times the factor.

@@ -2,7 +2,8 @@
  * Undecimated wavelet-packet filtering of one float band in place. waveletLowPass picks a low-pass
  * filter by family (Daubechies by rounded length, Haar, or a symmetric family mirrored from its
  * half), and waveletHighPass derives the matching high-pass. WAVTRAN runs one row pass and one
- * column pass per level, picking each filter from two path characters. At level l the taps lie 2^l
+ * column pass per level, picking each filter from two path characters, where '-' skips the pass.
+ * At level l the taps lie 2^l
  * apart and the band is not subsampled, so it keeps its cols x rows size. dilatedLineFilter and
  * filterColumnBlock filter against zero padding, and waveletFactor scales the result.
  */
@@ -265,21 +266,27 @@
 
     for (int32 l = 0; l < levels; ++l) {
         const int32 d = 1 << l;
-        // '1' picks the high-pass and any other character the low-pass; the row filter reads the
-        // even position and the column filter the odd one.
-        const std::span<const double> fr = rq.path[std::size_t(2 * l)] == '1' ? g : h;
-        const std::span<const double> fc = rq.path[std::size_t(2 * l + 1)] == '1' ? g : h;
-        for (int32 r = 0; r < rows; ++r) {
+        // '1' picks the high-pass, '-' an empty filter, which skips the pass, and any other
+        // character the low-pass; the rows read the even position and the columns the odd one.
+        const auto pick = [&](int32 at) -> std::span<const double> {
+            const char c = rq.path[std::size_t(at)];
+            if (c == '-')
+                return {};
+            return c == '1' ? g : h;
+        };
+        const std::span<const double> fr = pick(2 * l);
+        const std::span<const double> fc = pick(2 * l + 1);
+        for (int32 r = 0; r < rows && !fr.empty(); ++r) {
             const std::span<float> line =
                 band.subspan(std::size_t(r) * std::size_t(cols), std::size_t(cols));
             dilatedLineFilter(line, line, fr, d, padLine);
         }
         // The column pass runs after every row of this level is done and filters their output.
-        for (int32 c0 = 0; c0 < cols; c0 += w)
+        for (int32 c0 = 0; c0 < cols && !fc.empty(); c0 += w)
             filterColumnBlock(band.data(), cols, rows, c0, std::min(w, cols - c0), fc, d,
                               block.get(), sum.get());
     }
-    // The factor uses the number of levels actually run, not the path's length.
+    // The factor uses the number of levels processed, skipped passes included, not the path's length.
     const double factor = waveletFactor(taps, levels);
     for (std::size_t i = 0, n = std::size_t(cols) * std::size_t(rows); i < n; ++i)
         band[i] = float(double(band[i]) * factor);
